The command line accepts only two long options, `--help` and `--version`. Everything else is a bare letter, where `-c` and `-C` or `-m` and `-M` are easily confused, and scripts are hard to read. Accept a long name in place of each working letter: `--system`, `--index`, `--update`, `--search`, `--tags`, `--index-file`, `--config`, `--search-config`, `--follow-symlinks`, `--verbosity`, `--threads`, `--max-results`, `--merge`, `--decode`, `--properties`, `--delimiter`. Each behaves exactly like its letter and takes its values as the following arguments. The usage text should list them with their letters. Existing letters, `--help`, `--version` and the usage error for unknown long names stay as they are.

The option walk knows two long forms today. It compares `arg` with `--help` and with `--version`, and everything after that works on single characters: `letter` is `arg[1]`, and the switch dispatches on it. For any other long name `arg[1]` is the second `-`, and `arg[2]` is normally a letter, so the check `is_alpha(arg[2])` calls `print_usage()`. A user who types `--index` gets the usage text and a failing exit, although the program has exactly that option under `-i`.

The letters are hard to remember because several pairs differ only in case. `-M` merges index files while `-m` limits the number of results, and `-D` decodes while `-d` sets the delimiter. In a shell script the reader has to look each one up. Since `--help` and `--version` already work, it is natural to expect the other options to have long names too.

The smallest sound way is to translate a long name into its letter before the switch and leave the switch alone. A table pairs each name with its letter, and `long_option_letter` gives back the letter or 0. From there `--index docs` and `-i docs` are the same option: the same case runs, the same flags are set and the same values are consumed. No behaviour has to be written twice, so the two spellings cannot drift apart.

The code itself suggests another way, which is to add one `std::string_view(arg) == "--..."` comparison per option beside the two that exist. That suits options that end the process at once, but the others set state and read values, so each comparison would have to repeat the body of its case or jump into the switch. I also prefer not to bring in `getopt_long`. It has its own rules for values and error messages, whereas here one option can take a whole list, as `take_list` does by reading on until an argument begins with `-`.

Take `--index docs` as an example. Under the present lines `arg` is `--index`, which is neither `--help` nor `--version`; it begins with `-`, `letter` becomes `-`, `arg[2]` is `i`, and the walk ends in `print_usage()`. Under the new lines `long_option_letter` returns `i`, `letter` is `i`, the check for a trailing letter is skipped, and `case 'i'` runs with `at` already pointing at `docs`.

The check for a trailing letter has to be skipped for a recognised name and for nothing else. In `--index` the character at `arg[2]` is a letter, so without the extra condition `long_letter == '\0'` every name in the table would still be refused. For arguments that are not in the table the condition is true and the old check applies unchanged. So `-index` is still a usage error because `n` follows `i`, and `-i5` is still accepted with the `5` ignored.

An unknown name such as `--foo` gets 0 from the lookup, so `letter` falls back to `arg[1]`, which is `-`, and `arg[2]` is `f`; the walk prints the usage text as it does now. I match whole names only and do not accept abbreviations, because an abbreviation that is unique today can become ambiguous when another name joins the table, and that would break scripts. For a lone `-`, the lookup also gives 0, `letter` is the terminating 0 byte, and the test of `letter` still keeps `arg[2]` from being read. The comment that explains this has to speak of `arg[1]` now, because `letter` no longer always comes from there.

`--version` can go into the table as the long name of `V`. Its separate comparison then has no purpose, since `case 'V'` calls the same `print_version()`. `--help` cannot go the same way. The comment beside it says that it must exit with 0, and the branch does so explicitly, while `-h` is treated as a usage error with status 1. It therefore keeps its own branch ahead of the lookup, and the comment there should give that reason instead of speaking of long forms in general.

Values stay separate arguments, as they are for the letters. I do not add the `--max-results=20` spelling: the cases take their values from `argv` positions, so a value inside the option's own argument would need a second path through the cases that take one. Such an argument matches no name in the table, and its `arg[2]` is a letter, so it gives the usage text, as it does today. List values need no work either, because `take_list` already stops at any argument that begins with `-`, and a long name does. In `--index docs --config my.conf` the first list therefore ends after `docs`.

The usage text has to list the names, or nobody will find them. I leave the existing description lines untouched and put a section after the `-V` line, printed from the same table that the walk uses, so a name that is accepted is also shown. `--help` gets a line of its own there, since it is not in the table. This is a visible change to what `--help` and a usage error print, so any test that compares the full text would have to take in the new section; that still has to be checked. The text also points to the fyndo(1) manual page, which probably needs the names as well.

For the names I follow the wording of the program where I can. `-p` is described as document properties and becomes `--properties`, and `-d` becomes `--delimiter`. Both `-c` and `-C` concern a configuration file, so `--config` and `--search-config` have to state which is which; that is where a long name helps most.

The existing tests call `walk_arguments` directly and check, for example, that `-S http` selects the source with the id `http`. The same check with `--system http` pins down the translation together with the value. Beyond that, a test should compare the state after each long name with the state after its letter, and check that `--foo` and `-index` still end with status 1. It should also check that `--version` and `--help` still end with status 0. One mixed line, such as `--index docs -l --config my.conf`, would show that both spellings can stand side by side and that a letter ends the list before it.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// A long name that may stand in place of an option letter.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// Every long name but --help, which walk_arguments takes by itself.  The
+// usage text lists the names from here, in this order.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--system", 'S'},
+    {"--index", 'i'},
+    {"--update", 'u'},
+    {"--search", 'w'},
+    {"--tags", 't'},
+    {"--index-file", 'f'},
+    {"--config", 'c'},
+    {"--search-config", 'C'},
+    {"--follow-symlinks", 'l'},
+    {"--verbosity", 'v'},
+    {"--threads", 'j'},
+    {"--max-results", 'm'},
+    {"--merge", 'M'},
+    {"--decode", 'D'},
+    {"--properties", 'p'},
+    {"--delimiter", 'd'},
+    {"--version", 'V'},
+};
+
+// The letter that the long name arg stands for, or 0 when arg is none of the
+// table's names.  Only the whole name counts: an abbreviation could become
+// ambiguous with the next name added.
+char long_option_letter(std::string_view arg) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (arg == option.name) return option.letter;
+    }
+    return '\0';
+}
+
 // The arguments after position `at` up to, not including, the next one that
 // begins with '-'.  Returns the position of the first argument not taken.
 int take_list(int argc, char** argv, int at, StringList& list) {
@@ -45,7 +83,8 @@
 
 // Each round takes one option and then whatever values that option accepts, moving `at` past both.
 // The switch only records choices in state; which mode runs is settled by the flags after the
-// loop, so the options may come in any order.
+// loop, so the options may come in any order. A long name is turned into its letter before the
+// switch, which therefore knows letters only.
 void walk_arguments(int argc, char** argv, CommandLineState& state) {
     Settings& settings = state.settings;
     if (argc < 2) print_usage();
@@ -54,23 +93,26 @@
         // `at` is past the option itself from here on, so every case finds its first value, if
         // there is one, at argv[at].
         const char* arg = argv[at++];
-        // The long forms a Unix user tries first.
+        // --help is the one long form without a letter that does the same: -h prints the same text
+        // but is a usage error.
         if (std::string_view(arg) == "--help") {
             // Has to come before the letter checks: there "--help" would be option letter '-'
             // followed by a letter, a usage error that exits with status 1 instead of 0.
             print_usage_text();
             std::exit(0);
         }
-        if (std::string_view(arg) == "--version") print_version();
         // Values were consumed by the option before them, so a plain word here belongs to none, as
         // "x" in "-l x".
         if (arg[0] != '-') print_usage();
-        // For "-" alone this is the terminating 0 byte, and arg[2] would lie past the end of the
+        // 0 unless the whole argument is a known long name.
+        const char long_letter = long_option_letter(arg);
+        // For "-" alone arg[1] is the terminating 0 byte, and arg[2] would lie past the end of the
         // string; the test of letter below keeps it from being read.
-        const char letter = arg[1];
+        const char letter = long_letter != '\0' ? long_letter : arg[1];
         // A letter right after the option letter is a usage error; anything
-        // else there ("-i5") is ignored.
-        if (letter != '\0' && is_alpha(static_cast<unsigned char>(arg[2]))) print_usage();
+        // else there ("-i5") is ignored.  An unknown long name ("--foo") ends
+        // here too, its second '-' standing where the option letter would.
+        if (long_letter == '\0' && letter != '\0' && is_alpha(static_cast<unsigned char>(arg[2]))) print_usage();
         StringList values;
         switch (letter) {
         case 'i':
@@ -171,6 +213,7 @@
             state.update_requested = true;
             break;
         case 'V':
+            // --version comes here as well, by way of LONG_OPTIONS.
             // print_version ends the process, so control does not run on into the usage case
             // below.
             print_version();
@@ -311,6 +354,12 @@
     std::printf("         -d : next param is delimiter. use \"-d dq\" to use a double quote\n");
     std::printf("         -V : prints the current version\n");
     std::printf("\n");
+    std::printf("long names: each may be given in place of its letter\n");
+    // Read from the table of the option walk, so that every name accepted is listed.
+    for (const LongOption& option : LONG_OPTIONS) std::printf("         -%c, %s\n", option.letter, option.name);
+    // Not in the table, since no letter does the same.
+    std::printf("         --help : prints this text\n");
+    std::printf("\n");
     std::printf("version: %s\n", VERSION_TEXT);
     std::printf("   docs: see the fyndo(1) manual page and README.md\n");
 }
